The converted quantity `QTITEMPED2` and the weight `VRPESOITPED` of an order line can disagree. `Vd_CdProduto` recalculates the weight for a newly typed product but leaves the converted quantity from the previous one. `Vd_Quantidade` looks the code up untrimmed, so a code with blanks around it passes the product check yet converts nothing. Both values should follow the line's product and quantity after either check, and after a product is picked in the search when a quantity is already there. Messages, refusals and the weight calculation must stay as they are.

A line has two values derived from its product and its quantity. `QTITEMPED2` is the quantity times the product's conversion factor, and `VRPESOITPED` is the stock product's unit weight times that converted quantity. The two belong together, because the second is calculated from the first. Today they are produced in two places that do not do the same work.

`Vd_Quantidade` runs its own statement against `PRODUTO`, calculates `convertida`, and writes both fields. `Vd_CdProduto` runs a wider statement with the same join, works out `fator` and `peso` again with the same rules, and writes only `VRPESOITPED`. The converted quantity appears there as an intermediate result inside the weight expression and is then thrown away. So the product check already has the right number and does not store it.

An example shows the effect. Take a line with quantity 3 whose product has factor 6 and unit weight 0.25. After the quantity check, `QTITEMPED2` is 18 and `VRPESOITPED` is 4.5. Now the user types another product, with factor 12 and unit weight 2. The present product check writes a weight of 72, which is 2 × 36, but `QTITEMPED2` still reads 18. With the new lines the same check writes 36 and 72, so the line is consistent as soon as the product is accepted.

The second cause is the way the code is bound. `Vd_CdProduto` binds `codigo`, which is trimmed before the lookup, while `Vd_Quantidade` binds `valorItem("CDARVPROD")` as it stands. If the field holds " 0100" and the product is "0100", the product check finds it, but the quantity check finds no row and silently leaves both fields alone, as its comment says it does for a code with no product row. For a new line, `QTITEMPED2` then stays empty although the product is valid. Whether such a blank survives from the grid into the field depends on how typed text is read, which still has to be checked, but two checks on one field should not disagree about which product it names.

I could fix this with two small touches: one more `poeDecimalItem` in the product check and a `trimmed()` in the quantity check. That would leave the statement, the null-factor rule and the weight formula written twice, and that duplication is what let the two checks drift apart. I prefer to have the product read once and the conversion written once, and to let both checks use them.

The reading goes into `leProdutoDoItem`, which returns an optional `ProdutoDoItem`. It trims the code itself, so no caller can forget to. It also replaces the numeric column indexes with a small local enum. The present product check relies on a comment to say that 7 is `CDPRODUTO` and 5 is the factor, and it selects `B.CDARVPROD` and `SGUNIDPAI`, which none of its reads use. The new statement selects just the seven columns that are needed.

The conversion goes into `poeQuantidadeConvertida`, which takes the item query and the product. Both helpers are free functions in the unnamed namespace, because a new member would have to be declared in a header, and nothing outside this file needs them. They work through the public interface of `Query` and `Field`, so they need no access to private helpers.

The arithmetic must not move. The quantity is still read at `escala::kQuantidade`, the factor and the unit weight at `escala::kPreco`, and the product is still unit weight × (quantity × factor). A null factor still counts as 1. A null unit weight still gives zero, because `decimalLido` returns zero for null, just as `toDouble()` on a null value does today. A factor of 12, a quantity of 10 and a unit weight of 0.5 therefore still give a weight of 60.

The inactive flag needs care. The present quantity check does not look at `IDPRODATIVPR` at all, so an inactive product still converts there, and only the product check refuses it with `PR_INAT`. If the shared reader treated an inactive product as missing, the product check would show `CD_INV` instead, and the quantity check would stop converting. So the reader returns the product with an `inativo` member, and the refusal stays in `Vd_CdProduto`, after the test for a code that does not exist. A null or any value other than "N" still passes.

An empty quantity is the other edge. `Vd_Quantidade` returns before its lookup in that case, but the product check can run on a line with no quantity yet. Today it writes a weight of zero then, and I keep that. For `QTITEMPED2` I write null rather than zero, because a line with no quantity has no converted quantity, and a zero would look like a real value. This also removes a converted quantity left over from an earlier quantity that has since been emptied.

The product search is another place where the product of a line changes. Around its call to `PrecoBase(false)` it does nothing about the conversion, so a quantity typed before the search would keep the previous product's figures until the next check. I convert there too, but only when a quantity is present, so that a line still waiting for its quantity gets no zero weight from the search. The call sits inside the existing `try`, after `PrecoBase(false)`, so that if the lookup fails, the existing handler still restores the price lock before the error goes on. `leProdutoDoItem` needs only `CDARVPROD`, and the chosen code has been put into the line by then, since the price lookup probably depends on it as well.

The texts copied into the line keep their stored form. `CDPRODESTO`, `NMPRODUTO` and `SGUNIDADE` are passed as the raw `QVariant`, so a null name stays null and does not become an empty string. A product without a unit still leaves the line's own unit in place. There is also a small gain in the statement's lifetime: `st` now ends when the reader returns, whereas today it stays open from the lookup until the end of the `try` block, across everything that runs in between.

For callers, the signatures of the checks are the same and so are the messages. What they can notice is that `QTITEMPED2` is now filled or cleared by the product check, and filled by the search when there is a quantity. A store probably runs both checks on the same line, in which case the second one writes the same two values again, and that is harmless.

A test should change the product on a line with quantity 3 and expect 36 and 72 right after `Vd_CdProduto(false)`, without calling the quantity check. A second should put blanks around a valid code and expect `Vd_Quantidade(false)` to fill both fields. Others should pin the null factor, the empty quantity giving a null `QTITEMPED2` with a zero weight, and an inactive product that still converts in the quantity check while the product check refuses it with `PR_INAT`. For the search, a test should pick a product with the quantity already typed and expect the converted figures before the quantity column is left.

@@ -14,6 +14,56 @@
 namespace zov {
 
 namespace {
+
+// What a line takes from its product. The texts stay as the table holds them, null included,
+// because the product check copies them into the line as they are.
+struct ProdutoDoItem {
+    QString cdProduto;
+    QVariant cdProdEsto; // the stock product
+    QVariant nome;
+    QVariant unidade;
+    bool inativo = false;
+    Decimal fator;    // stock units in one unit of the product
+    Decimal pesoUnid; // the weight of one stock unit
+};
+
+// Reads the product of a typed code (CDARVPROD), blanks around it ignored; nothing when no product
+// has it. An inactive product is read too: refusing it is up to the product check.
+std::optional<ProdutoDoItem> leProdutoDoItem(Database& db, const QString& codigo)
+{
+    // A is the product typed and B its stock product (A.CDPRODESTO); the order of the select.
+    enum Coluna { CdProduto, CdProdEsto, Nome, Unidade, Ativo, FatorConv, PesoUnid };
+    Statement st(db, QStringLiteral("SELECT A.CDPRODUTO, A.CDPRODESTO, A.NMPRODUTO, A.SGUNIDADE, A.IDPRODATIVPR, A.VRFATOCONV, B.VRPESOUNID "
+                                    "FROM PRODUTO A JOIN PRODUTO B ON B.CDPRODUTO = A.CDPRODESTO WHERE (A.CDARVPROD = :P_CDARVPROD)"));
+    st.bind(QStringLiteral("P_CDARVPROD"), codigo.trimmed());
+    if (!st.step())
+        return std::nullopt;
+    ProdutoDoItem p;
+    p.cdProduto = st.rawValue(CdProduto).toString();
+    p.cdProdEsto = st.rawValue(CdProdEsto);
+    p.nome = st.rawValue(Nome);
+    p.unidade = st.rawValue(Unidade);
+    // Only an "N" makes it inactive; a null or any other value does not.
+    p.inativo = st.rawValue(Ativo).toString() == QLatin1String("N");
+    // A null factor counts as 1, a null weight as 0.
+    p.fator = st.rawValue(FatorConv).isNull() ? Decimal(1) : decimalLido(st.rawValue(FatorConv), escala::kPreco);
+    p.pesoUnid = decimalLido(st.rawValue(PesoUnid), escala::kPreco);
+    return p;
+}
+
+// Writes the two values that follow from the product and the quantity, always together: QTITEMPED2
+// is quantity × factor and the weight is the stock unit weight × that. With 10, 12 and 0.5 they are
+// 120 and 60. A line with no quantity has no converted quantity, and weighs 0.
+void poeQuantidadeConvertida(Query& item, const ProdutoDoItem& produto)
+{
+    const Field& quantidade = item[QStringLiteral("QTITEMPED")];
+    const Decimal convertida = quantidade.asDecimal(escala::kQuantidade) * produto.fator;
+    if (quantidade.isNull())
+        item[QStringLiteral("QTITEMPED2")].clear();
+    else
+        item[QStringLiteral("QTITEMPED2")].setDecimal(convertida);
+    item[QStringLiteral("VRPESOITPED")].setDecimal(produto.pesoUnid * convertida);
+}
 
 // The columns the item statements write, in the order the insert lists them. Fields the grid holds
 // but that are not in this list, such as PERDESC, CDARVPROD, NMPRODUTO, SGUNIDADE and CDPRODESTO,
@@ -217,20 +267,11 @@
             view_.precoEditavel(!boBloqueiaPreco);
             return;
         }
-        // A is the product typed and B its stock product (A.CDPRODESTO). Columns are read by
-        // index: 1 name, 2 unit, 3 B's unit weight, 4 stock product, 5 conversion factor, 7
-        // CDPRODUTO, 8 active flag.
-        Statement st(db_, QStringLiteral(
-                              "SELECT B.CDARVPROD, A.NMPRODUTO, A.SGUNIDADE, B.VRPESOUNID, A.CDPRODESTO, A.VRFATOCONV, B.SGUNIDADE SGUNIDPAI, "
-                              "A.CDPRODUTO, A.IDPRODATIVPR FROM PRODUTO A JOIN PRODUTO B ON B.CDPRODUTO = A.CDPRODESTO "
-                              "WHERE (A.CDARVPROD = :P_CDARVPROD) ORDER BY A.CDARVPROD"));
-        st.bind(QStringLiteral("P_CDARVPROD"), codigo);
-        if (!st.step())
+        const std::optional<ProdutoDoItem> produto = leProdutoDoItem(db_, codigo);
+        if (!produto)
             falhaItem(ColunaItem::Produto, msg("CD_INV"));
-        // Only an "N" in the active flag fails; a null or any other value passes.
-        if (st.rawValue(8).toString() == QLatin1String("N"))
+        if (produto->inativo)
             falhaItem(ColunaItem::Produto, msg("PR_INAT"));
-        const QString cdProduto = st.rawValue(7).toString();
         const bool novo = qryItemPedido.state() == DataSetState::Insert;
         // Asked only for a new line, at the store, and while perguntaProdutoRepetido holds. A yes
         // sets it false so the same line is not asked again; a no sets it back and aborts, so the
@@ -239,7 +280,7 @@
             const bool existe = db_.scalar(QStringLiteral("SELECT count(*) FROM ITEMPEDIDO I WHERE (CDFILIAL = :P_CDFILIAL ) AND "
                                                           "(NRPEDIDO = :P_NRPEDIDO ) AND (CDPRODUTO = :P_CDPRODUTO)"),
                                            {{QStringLiteral("P_CDFILIAL"), Filtro.Filial}, {QStringLiteral("P_NRPEDIDO"), valor("NRPEDIDO")},
-                                            {QStringLiteral("P_CDPRODUTO"), cdProduto}})
+                                            {QStringLiteral("P_CDPRODUTO"), produto->cdProduto}})
                                     .toInt() > 0;
             if (existe) {
                 perguntaProdutoRepetido = false;
@@ -255,21 +296,18 @@
         const QVariant lido = qryItemPedido.fieldByName(QStringLiteral("CDARVPROD")).oldValue();
         if (novo || lido.toString() != codigo)
             PrecoBase(false);
-        // A null factor counts as 1. The weight is the stock product's unit weight times quantity
-        // times factor: 0.5 × (10 × 12) = 60.
-        const Decimal fator = st.rawValue(5).isNull() ? Decimal(1) : Decimal::fromDouble(st.rawValue(5).toDouble(), escala::kPreco);
-        const Decimal peso = Decimal::fromDouble(st.rawValue(3).toDouble(), escala::kPreco);
-        poeItem("CDPRODUTO", cdProduto);
-        poeItem("CDPRODESTO", st.rawValue(4));
-        poeItem("NMPRODUTO", st.rawValue(1));
+        poeItem("CDPRODUTO", produto->cdProduto);
+        poeItem("CDPRODESTO", produto->cdProdEsto);
+        poeItem("NMPRODUTO", produto->nome);
         // The delivery comes from the header's delivery field with the current time of day; a date
         // that does not parse leaves DTENTITPED null, which Vd_DtEntItPed fails at the store.
         const QDate entrega = parseDateTime(tela.dataEntrega).date();
         poeItem("DTENTITPED", entrega.isValid() ? QVariant(QDateTime(entrega, horaAtual())) : QVariant());
         // A product with no unit keeps the unit the line already had.
-        if (!st.rawValue(2).toString().isEmpty())
-            poeItem("SGUNIDADE", st.rawValue(2));
-        poeDecimalItem("VRPESOITPED", peso * (decimalItem("QTITEMPED", escala::kQuantidade) * fator));
+        if (!produto->unidade.toString().isEmpty())
+            poeItem("SGUNIDADE", produto->unidade);
+        // A quantity typed for the product before converts by this one's factor.
+        poeQuantidadeConvertida(qryItemPedido, *produto);
         // Only when leaving the column does the focus move on to the quantity.
         if (!boTestaVazio)
             view_.focaColunaItem(ColunaItem::Quantidade);
@@ -295,16 +333,9 @@
     }
     if (numeroItem("QTITEMPED") <= 0)
         falhaItem(ColunaItem::Quantidade, msg("QTITEM"));
-    Statement st(db_, QStringLiteral("SELECT B.VRPESOUNID, A.VRFATOCONV FROM PRODUTO A JOIN PRODUTO B ON B.CDPRODUTO = A.CDPRODESTO "
-                                     "WHERE (A.CDARVPROD = :P_CDARVPROD)"));
-    st.bind(QStringLiteral("P_CDARVPROD"), valorItem("CDARVPROD"));
     // A code with no product row leaves QTITEMPED2 and the weight as they were.
-    if (st.step()) {
-        const Decimal fator = st.rawValue(1).isNull() ? Decimal(1) : Decimal::fromDouble(st.rawValue(1).toDouble(), escala::kPreco);
-        const Decimal convertida = decimalItem("QTITEMPED", escala::kQuantidade) * fator;
-        poeDecimalItem("QTITEMPED2", convertida);
-        poeDecimalItem("VRPESOITPED", Decimal::fromDouble(st.rawValue(0).toDouble(), escala::kPreco) * convertida);
-    }
+    if (const auto produto = leProdutoDoItem(db_, valorItem("CDARVPROD")))
+        poeQuantidadeConvertida(qryItemPedido, *produto);
 }
 
 // Same pattern as the quantity: empty fails only at the store, zero or less whenever checked.
@@ -695,6 +726,11 @@
         try {
             // PrecoBase runs before the chosen CDPRODUTO, name and unit are written.
             PrecoBase(false);
+            // A quantity typed before the search converts by the product just chosen.
+            if (!vazioItem("QTITEMPED")) {
+                if (const auto produto = leProdutoDoItem(db_, valorItem("CDARVPROD")))
+                    poeQuantidadeConvertida(qryItemPedido, *produto);
+            }
         } catch (...) {
             view_.precoEditavel(!boBloqueiaPreco);
             throw;
